When a folder is searched for comics, its entries come back in plain character order, so "Issue 10.cbz" is listed before "Issue 2.cbz". Series are usually numbered without leading zeros, so callers receive the issues out of reading order. List each folder's files and sub-folders so that runs of the digits 0 to 9 in their names compare by value, however long they are. Upper and lower case should still make no difference, and names without digits should keep their present order. Where links lead to one folder under several names, the name that now comes first decides the reported paths.

The search asks `QDir::entryInfoList` for a folder's entries with `QDir::Name | QDir::IgnoreCase` and walks the result as it stands. That sort compares names character by character after ignoring case, and it knows nothing about numbers. A digit is just another character, so the first digit that differs decides the order, whatever the size of the whole number.

Take a folder with "Issue 1.cbz", "Issue 2.cbz" and "Issue 10.cbz". Today the listing gives 1, 10, 2: after "Issue 1" the full stop sorts below the digit 0, and "Issue 10" sorts below "Issue 2" because 1 is below 2. The wanted result is 1, 2, 10. The same happens with sub-folders called "Volume 2" and "Volume 10", and there it moves whole groups of comics, because the recursion descends into a folder at the point where it meets it.

The order is part of what the function promises: its declaration says the paths come in the listing's order, with a sub-folder's files where the sub-folder is listed. `comicfilesmanager.cpp` takes the returned list directly, so it probably handles the comics in the order it receives them. If I correct the order of each listing, that promise still holds and no signature has to change.

I could sort the finished list of paths once at the end, but that is the worse place. Full paths contain separators and parent folders, so a comparison there would mix folder names with file names, and a sub-folder's files could drift away from the sub-folder's position. Sorting the entries of one folder before the loop compares only sibling names, and the recursion then produces the right overall order by itself.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. However, it compares by locale, so it could also reorder names that contain no digits, and its numeric support depends on the platform backend. I want names without digits to stay exactly where they are, on every system. A small comparison of my own gives that: it works on the lower-cased names and compares code units wherever the two names do not both have a digit.

The comparison, `naturallyBefore`, walks both names together. When both positions hold a digit, it hands over to `compareDigitRuns`, which compares the two numbers and moves both positions past them. In any other case it compares the two characters and either decides or moves on by one. If one name ends first, the shorter one comes first, as in ordinary string comparison.

I do not convert the digit runs to integers. File names can contain long digit strings, such as time stamps or identifiers, and a conversion would overflow or fail on some of them. Instead, leading zeros are skipped, and the run with more remaining digits is the larger number. If the lengths are equal, the first differing digit decides. This is correct for any length, and a run made only of zeros simply has length 0.

Only the digits 0 to 9 count as digits, not everything that `QChar::isDigit` accepts. Those ten characters are contiguous, so any other character sorts either below all of them or above all of them. That keeps the comparison a consistent ordering when a number meets a letter at the same position, which `std::stable_sort` requires.

"Issue 02.cbz" and "Issue 2.cbz" compare as equal, since their numbers have the same value. I therefore keep the `QDir::Name | QDir::IgnoreCase` flags and apply a stable sort on top, so ties stay in the order `QDir` gives them. With "Issue 02.cbz", "Issue 2.cbz" and "Issue 10.cbz", the present order is 02, 10, 2, and the new order is 02, 2, 10. An unstable sort could swap the first two from one run to the next.

The comparison lower-cases both names on each call, which costs some allocations. I accept that, because each folder is sorted separately and reading it from disk should normally cost far more. Caching the lower-cased names would need a second list beside the `QFileInfoList`, and that does not seem worth the extra code. Since the list must now be sortable, it can no longer be `const`, so the loop reads it through `std::as_const` to avoid a needless detach check on the Qt container.

One side effect deserves attention. A folder reached twice through symbolic links is searched once, so the name met first determines the paths that are reported. If "link 2" and "link 10" lead to the same folder, its comics are reported under "link 10" today and under "link 2" afterwards. The set of comics found is the same, and the new choice follows the same rule as the rest of the list. The scanner in `librarycreator.cpp` takes only the name filters, and those stay as they are.

A test should create "Issue 1.cbz", "Issue 2.cbz" and "Issue 10.cbz" and expect exactly that sequence. It should also put a sub-folder "Issue 3" with one comic among them and expect that comic between 2 and 10, which proves that files and folders share one order. Further cases worth pinning down are the tie between "02" and "2", names that differ in case around a number, and two digit runs too long for a 64-bit integer. A folder of names without digits should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists of known file extensions and searches a folder tree for comics with them. The
- * search lists each folder through the wildcard filters, descends into sub-folders as it meets
+ * search lists each folder through the wildcard filters, puts the entries in natural order, where
+ * "Issue 2" comes before "Issue 10", descends into sub-folders as it meets
  * them and checks a file's suffix before adding its path. One set of canonical folder paths is
  * shared by the whole recursion and ends it where links form a loop.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tessary {
 
@@ -66,6 +70,58 @@
 
 namespace {
 
+using NamePosition = QString::const_iterator;
+
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them and
+// the natural order stays consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits at the two positions by value and moves both positions past them.
+// Negative, zero or positive like QString::compare(). Nothing is converted to an integer, so a
+// run may be of any length.
+int compareDigitRuns(NamePosition &left, NamePosition leftEnd, NamePosition &right, NamePosition rightEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const NamePosition leftFirst = std::find_if_not(left, leftEnd, isZero);
+    const NamePosition rightFirst = std::find_if_not(right, rightEnd, isZero);
+    left = std::find_if_not(leftFirst, leftEnd, isAsciiDigit);
+    right = std::find_if_not(rightFirst, rightEnd, isAsciiDigit);
+
+    // Without leading zeros the longer run is the larger number.
+    const auto leftLength = left - leftFirst;
+    const auto rightLength = right - rightFirst;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const auto difference = std::mismatch(leftFirst, left, rightFirst);
+    if (difference.first == left)
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// True when the left name comes first with runs of digits read as numbers. Expects both names in
+// lower case.
+bool naturallyBefore(const QString &leftName, const QString &rightName)
+{
+    NamePosition left = leftName.cbegin();
+    NamePosition right = rightName.cbegin();
+    while (left != leftName.cend() && right != rightName.cend()) {
+        if (isAsciiDigit(*left) && isAsciiDigit(*right)) {
+            const int order = compareDigitRuns(left, leftName.cend(), right, rightName.cend());
+            if (order != 0)
+                return order < 0;
+        } else if (*left != *right) {
+            return *left < *right;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    return left == leftName.cend() && right != rightName.cend();
+}
+
 void collectComicFiles(const QString &path, QSet<QString> &visitedFolders, QStringList &found)
 {
     // Symbolic links may lead back up the tree; the canonical path tells a
@@ -81,10 +137,14 @@
     const QDir dir(path);
     // AllDirs lists folders whatever their names; with plain Dirs the "*.cbz" style filters would
     // hide most sub-folders.
-    const QFileInfoList entries
+    QFileInfoList entries
             = dir.entryInfoList(Tessary::comicFileNameFilters(), QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
                                 QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
+    // Stable, so names with equal numbers such as "02" and "2" keep the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return naturallyBefore(left.fileName().toLower(), right.fileName().toLower());
+    });
+    for (const QFileInfo &entry : std::as_const(entries)) {
         // Asked first, so a folder named "x.cbz" is searched rather than reported as a comic.
         if (entry.isDir()) {
             collectComicFiles(entry.absoluteFilePath(), visitedFolders, found);
@@ -96,6 +156,8 @@
 
 } // namespace
 
+// The files and sub-folders of a folder share one natural order: the comics inside "Issue 3" come
+// after "Issue 2.cbz" and before "Issue 10.cbz".
 QStringList findValidComicFilesInFolder(const QString &path)
 {
     QLOG_DEBUG() << "-findValidComicFilesInFolder-" << path;
